Draw_Line and Draw_Guide each carry their own copy of the code that writes a list of points as an SVG polyline, including the check for an empty list. They differ only in stroke styling and in the optional dots, so a change to how points are written has to be made twice. Keep that logic in one place, with the SVG output unchanged byte for byte.

Draw_Line and Draw_Guide do the same job with different styling. Both return when N is 0, open a polyline element with fill "none" and the caller's Colour, print every point as "%.1f,%.1f " through Page_X and Page_Y, and close the attribute and the element. The real differences are that Draw_Line uses a stroke width of 2 and may add dots, while Draw_Guide uses a width of 1.5 with an opacity and a dash pattern. If someone changes the coordinate precision in one and forgets the other, a guide no longer lines up exactly with the data it is meant to be read against. The growth report draws both on the same panel, so such a mismatch would land in one picture.

I move the shared part into a file-local function, Put_Polyline, which takes the points, the colour and a string with the remaining stroke attributes. The alternative of passing width, opacity and dash pattern as separate parameters would need a rule for leaving out the last two, because Draw_Line writes neither today. Writing them with neutral values would change the file that comes out. Having Draw_Guide call Draw_Line with an extra argument is also worse, since Draw_Line is a public function and its signature should stay as it is. The attribute string needs no branches, and both strings are literals inside this file.

The function sits in an unnamed namespace directly above Draw_Line, so it adds nothing to the interface. The comment about dashes and opacity stays in Draw_Guide, because it explains a choice that belongs to the guide and not to polylines in general.

The empty case needs care. The check on N moves into Put_Polyline, so Draw_Line no longer returns early and goes on to its Dots test. With N equal to 0 the circle loop runs zero times, so an empty series still writes nothing, whether Dots is set or not. Draw_Guide does nothing after the call, so it is equally silent. With points present, the dots still follow the polyline and therefore still sit on top of it.

Take two points that Page_X and Page_Y place at (100, 150) and (200, 50), with Colour "#222". Draw_Line writes <polyline fill="none" stroke="#222" stroke-width="2" points="100.0,150.0 200.0,50.0 "/> under the present code, and the new code gives the same text, including the space after the last point. For the same input Draw_Guide gives stroke-width="1.5" stroke-opacity="0.45" stroke-dasharray="5 4" in that order, before and after. A test should compare the full text of both functions for such a pair of points, and check that N equal to 0 leaves the output empty, with Dots both set and unset for Draw_Line.

@@ -204,12 +204,23 @@
   std::fputs("\"/>\n", Out);
 }
 
+namespace {
+
+// Writes one polyline with a vertex at each point, or nothing when there are no points. Stroke holds
+// the stroke attributes other than the colour, written out as they appear in the element.
+void Put_Polyline(std::FILE* Out, const Chart_Panel& P, const double* X, const double* Y, size_t N, const char* Colour,
+                  const char* Stroke) {
+  if (N == 0) return;
+  std::fprintf(Out, "<polyline fill=\"none\" stroke=\"%s\" %s points=\"", Colour, Stroke);
+  for (size_t I = 0; I < N; I++) std::fprintf(Out, "%.1f,%.1f ", Page_X(P, X[I]), Page_Y(P, Y[I]));
+  std::fputs("\"/>\n", Out);
+}
+
+}  // namespace
+
 void Draw_Line(std::FILE* Out, const Chart_Panel& P, const double* X, const double* Y, size_t N, const char* Colour,
                bool Dots) {
-  if (N == 0) return;
-  std::fprintf(Out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"", Colour);
-  for (size_t I = 0; I < N; I++) std::fprintf(Out, "%.1f,%.1f ", Page_X(P, X[I]), Page_Y(P, Y[I]));
-  std::fputs("\"/>\n", Out);
+  Put_Polyline(Out, P, X, Y, N, Colour, "stroke-width=\"2\"");
   // Dots are drawn after the line so they sit on top of it.
   if (Dots)
     for (size_t I = 0; I < N; I++)
@@ -232,12 +243,8 @@
 }
 
 void Draw_Guide(std::FILE* Out, const Chart_Panel& P, const double* X, const double* Y, size_t N, const char* Colour) {
-  if (N == 0) return;
   // The dashes and 45% opacity keep the guide from being mistaken for a data line.
-  std::fprintf(Out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" stroke-opacity=\"0.45\" "
-               "stroke-dasharray=\"5 4\" points=\"", Colour);
-  for (size_t I = 0; I < N; I++) std::fprintf(Out, "%.1f,%.1f ", Page_X(P, X[I]), Page_Y(P, Y[I]));
-  std::fputs("\"/>\n", Out);
+  Put_Polyline(Out, P, X, Y, N, Colour, "stroke-width=\"1.5\" stroke-opacity=\"0.45\" stroke-dasharray=\"5 4\"");
 }
 
 void Draw_Interval(std::FILE* Out, const Chart_Panel& P, double X, double Low, double Mid, double High,
